When a thumbnail load fails and the loader supplies no error text, the row's error text stays empty, whereas a file that cannot be opened gets a default sentence. Give such failed images a readable, translatable message too, so users learn what went wrong.

In onResult, the two outcomes that end in fail treat a missing text differently. For Unreachable, an empty result.errorText is replaced with "The file cannot be opened". For Failed, result.errorText is passed on as it stands. An empty string therefore reaches fail and probably ends up on the record as its error text. The loader is meant to say why a file failed, but errorText is an ordinary QString that starts out empty, and nothing here makes sure it has been filled in.

I want the choice of text in one function, failureText, which takes the whole CThumbnailResult. Repeating the conditional expression in the Failed case would also work, but it would leave two long expressions with the same rule. Putting a default inside fail is less suitable, because fail is given the key, the record and a text but no outcome, so it could not tell a file that cannot be opened from an image that cannot be shown. The loader's own text still comes first, since it is more specific than any default. The new sentence goes through QObject::tr like the existing one, so the existing source text and its translation context stay the same. A translator comment on each sentence explains the difference between them.

Take a Failed result with an empty errorText: today fail receives "", and with the new function it receives "The image cannot be displayed". A Failed result with the text "corrupt" passes "corrupt" in both cases. An Unreachable result without a text still gives "The file cannot be opened" once its retries are used up. The model already puts "Invalid file format" in place of the file name for a failed row, and that does not depend on this text.

A test should pin down three results: Failed without a text, Failed with a text, and Unreachable without one. The wording is deliberately general, because an empty errorText gives no ground for claiming that the file is damaged or that its format is unsupported.

@@ -238,10 +238,10 @@
                 });
                 return;
             }
-            fail(key, record, result.errorText.isEmpty() ? QObject::tr("The file cannot be opened") : result.errorText);
+            fail(key, record, failureText(result));
             break;
         case CThumbnailResult::Outcome::Failed:
-            fail(key, record, result.errorText);
+            fail(key, record, failureText(result));
             break;
         case CThumbnailResult::Outcome::Cancelled:
             return;
@@ -255,6 +255,20 @@
         // Sent for a final failure too, since the row has then lost its picture and gained an
         // error text.
         emit owner->pixmapLoaded(key);
+    }
+
+    // What the user is told about a file given up on: the loader's own text when it has one,
+    // otherwise a sentence that fits the outcome, so that no failed row is left without a reason.
+    static QString failureText(const CThumbnailResult& result)
+    {
+        if (!result.errorText.isEmpty())
+            return result.errorText;
+        if (result.outcome == CThumbnailResult::Outcome::Unreachable) {
+            //: Error text of a listed file that could not be opened after several tries.
+            return QObject::tr("The file cannot be opened");
+        }
+        //: Error text of a listed file that was opened, but whose picture could not be loaded.
+        return QObject::tr("The image cannot be displayed");
     }
 
     // Gives up on the file until something resets its state. queryPixmap does nothing for Failed,
